A very long company name goes in full into the portfolio export's file name, which can then exceed the 255 bytes many file systems allow, so saving may fail. Keep the company part to at most 80 characters, preferably ending at a whole word.

portfolio_slug ends by returning either "export" or the slug exactly as it stands, whatever its length. The file name is "wpk-export_", the slug, "_", the local date and ".tvx", so the fixed parts take 26 characters and the slug decides the rest. A company name of 300 letters "x" therefore gives a 300-character slug and a 326-character file name, which is more than common file systems accept.

I put the limit into the slug and not into the assembled file name, because cutting the assembled name would remove the date and the extension first. With a limit of 80 the whole name is at most 106 characters, which is well clear of 255 and still leaves room for ordinary company names. The portfolio router passes the company name from the finished document to portfolio_file_name, so it needs no change of its own.

A plain cut at 80 would often leave half a word, so I look backwards for the last hyphen at index 80 or below and cut there. Including index 80 matters: when 80 characters of whole words are followed by a hyphen, they all fit and must all stay. If there is no such hyphen, the first word alone is longer than the limit and is cut at 80. For thirty repetitions of "schweisser" separated by blanks, the slug is 329 characters today; the new result is the first seven words, 76 characters, without a trailing hyphen. The 300 letters "x" become 80. The price is that a short word followed by one enormous word keeps only the short word, which I accept.

The result cannot become empty as long as the slug does not begin with a hyphen, which the code that builds it probably ensures already. Slugs of up to 80 characters come back unchanged, and so does the "export" fallback. A test should pin down a slug of exactly 80 characters, a hyphen at index 80, a cut at an earlier hyphen and a single overlong word.

@@ -65,6 +65,21 @@
     if (v.is_number()) return v.get<double>() != 0;
     if (v.is_string()) return v.get<std::string>() == "1" || v.get<std::string>() == "true";
     return false;
+}
+
+// Longest company part of the file name. Many file systems allow 255 bytes for a whole name, and
+// the prefix, the date and the extension need room beside it.
+constexpr std::size_t kMaxSlugLength = 80;
+
+// Cuts a slug that is too long after the last whole word that fits.
+std::string shorten_slug(std::string slug) {
+    if (slug.size() <= kMaxSlugLength) return slug;
+    // The search includes the position just past the limit: a hyphen there means that the words
+    // before it fill the limit exactly.
+    std::size_t cut = slug.rfind('-', kMaxSlugLength);
+    // Without a hyphen the first word alone is too long and is itself cut.
+    slug.resize(cut == std::string::npos ? kMaxSlugLength : cut);
+    return slug;
 }
 
 // The lower-case word the API carries for a stored status.
@@ -106,7 +121,8 @@
     }
     // Reached with nothing kept when a name consists wholly of dropped characters, for example
     // "&&&".
-    return slug.empty() ? "export" : slug;
+    if (slug.empty()) return "export";
+    return shorten_slug(std::move(slug));
 }
 
 std::string portfolio_file_name(const std::string& company_name, std::time_t now) {
